The key decoder loses keys when a control byte breaks into escape input. ESC ESC followed by Enter gives only one Esc, and a control byte straight after ESC [ [ disappears. Each such Esc and control byte should count, so quick typing loses no key.

The key table promises an Esc for each ESC when nothing follows, and Esc and then the key when a control byte follows one ESC. The last branch of State::Esc does not carry the first promise over to the second case. It pushes 011Bh once and hands the byte to ground(), whatever alt_ says. But alt_ records that an Esc already came in front, so after two ESC bytes one of them is lost. State::LinuxFn has a similar gap: it pushes a key for 'A' to 'E', and drops any other byte on its way back to State::Ground.

Take the bytes 1B 1B 0D. At present they give 011Bh and then Enter; with the second push under alt_ they give 011Bh, 011Bh and Enter. For 1B 5B 5B 1B 5B 41, the fourth byte is swallowed today, so '[' and 'A' reach State::Ground and are probably taken as typed characters. If LinuxFn hands that ESC to ground(), it should open a new sequence, and the last three bytes then give Up.

In LinuxFn I pass on only bytes below 20h and bytes from DEL upwards. A printable byte outside 'A' to 'E' more likely ends a sequence that names no known key, so it stays swallowed. Passing everything on would turn unknown function keys into stray characters. The state has to return to Ground before ground() runs, because ground() may move it on to Esc or Utf8, and a later assignment would undo that. In the Esc branch, testing alt_ before the existing push is enough, and it needs no count of ESC bytes in the class.

A test should pin ESC ESC followed by Enter, a single ESC followed by Enter still giving one Esc, and ESC [ [ cut short by Enter and by a complete arrow sequence. It should also check that ESC [ [ A still gives F1, and that ESC [ [ Z gives no key. An ESC in front of a broken-off ESC [ [ still gives no key of its own, since it belongs to the dropped sequence. The key table gets a row for each of the two cases.

@@ -16,6 +16,8 @@
 // ESC, then nothing for ESC_WAIT_MS    Esc                  011Bh
 // ESC, then a control byte             Esc, then that key   011Bh, ...
 // ESC ESC ..., then nothing            an Esc for each ESC  011Bh each
+// ESC ESC ..., then a control byte     those, then that key 011Bh each, ...
+// ESC [ [, then a control byte         that key             as typed alone
 // ESC letter / digit / - / =           Alt+key (prefix)     the key's scan
 //                                        Q-P 10h-19h, A-L 1Eh-26h, Z-M 2Ch-32h,
 //                                        1-9,0 78h-81h, - 82h, = 83h
@@ -244,7 +246,9 @@
             alt_char(byte);
             state_ = State::Ground;
         } else {
-            // Esc, then a control key typed quickly after it.
+            // Esc, then a control key typed quickly after it.  With alt_ an
+            // Esc came before this one, and it was a key as well.
+            if (alt_) push(uint16_t(SCAN_ESC << 8 | ESC));
             push(uint16_t(SCAN_ESC << 8 | ESC));
             state_ = State::Ground;
             ground(byte);
@@ -252,8 +256,14 @@
         return;
 
     case State::LinuxFn:
-        if (byte >= 'A' && byte <= 'E') push(scan_word(Key(K_F1 + (byte - 'A')), alt_ ? MOD_ALT : 0));
         state_ = State::Ground;
+        if (byte >= 'A' && byte <= 'E') {
+            push(scan_word(Key(K_F1 + (byte - 'A')), alt_ ? MOD_ALT : 0));
+        } else if (byte < 0x20 || byte >= DEL) {
+            // No end of this sequence: it is broken off, and the byte
+            // starts a key of its own.
+            ground(byte);
+        }
         return;
 
     case State::Csi:
